When a category's word list is loaded, the log names only the file's faults, such as elements that were left out. A word that is kept although it breaks the player-facing rule, for instance a lower-case one, goes unmentioned, and so does a word that spells the same letters as an earlier one. Loading should also warn about both, giving each word's element position in the file and making clear that it was kept. A badly wrong list must not flood the log with these warnings. The words and faults that loading and parsing return must stay as they are.

The reader is deliberately lenient: it keeps any string that holds at least one letter, exactly as written, and never consults `checkWord`. The comment at the top of the file admits the consequence, which is that a loaded word can still break the rule, for instance by being lower-case. Leniency is a reasonable choice for the game, but at present it is also silent. `load` logs the entries of `list.faults` and nothing else, so a kept word with a problem leaves no trace.

Repeats are the second gap. The loop pushes each accepted word onto `list.words` without looking at the ones before it. An exact repeat passes unnoticed, and so does a pair such as "SEA LION" and "SEALION", which become identical once `lettersOf` has removed the space. `WordPlacer` works from the result of `lettersOf`, so two such entries are the same word on the board, and a player could probably meet it twice.

The levelmaker's content checker already calls `checkWord`, so rule breaks are probably caught when somebody runs that tool. A list that is edited by hand and then simply loaded gets no such help. The load path is where a warning costs least and reaches the person who has just changed the file.

The most direct approach is to call `checkWord` inside the parsing loop and push the answer onto `faults`. I decide against it, because `faults` is part of what `parse` returns, and callers or tests may take an entry there to mean a problem with reading the file or an element that was left out. Adding kept words would blur that meaning and change the result for input that gives no fault today. Rejecting the words would be worse, since it would take words out of lists that load today. The new remarks therefore go only to the log, and only from `load`.

The awkward part is the position. Faults name an element by its place in the JSON array, whereas `list.words` is indexed by kept words only. As soon as one element is rejected, the two numberings diverge, and a warning based on the index in `words` would send the maintainer to the wrong line. The reading loop therefore has to record where each kept word came from. `WordList` has no field for that, and I do not want to widen a public struct for a detail that only `load` needs.

So I move the body of `parse` into a file-local function, `readWords`, which fills a second vector, `elements`, alongside the words. `parse` becomes a thin wrapper that discards the positions, and `load` calls `readWords` directly and keeps them. Because the function is no longer a member, `MAX_WORDS` and `lettersOf` need the `WordList::` qualifier. The loop has already advanced `index` while building `where`, so the position to store is `index - 1`. Both vectors are pushed to together, which keeps them the same length.

A second local function, `reviewWords`, makes one pass over the kept words. It reports any non-empty answer from `checkWord`, and it looks up the letters in a map from letters to the first element that spelled them. Comparing every word with every other would also work, but a list may hold up to `WordList::MAX_WORDS` words, and a hash map avoids a quadratic pass at load time. A third occurrence is reported against the first one, because `emplace` leaves the existing entry in place.

Take the array ["CAT", "  ", "SEA LION", "cat", "SEALION"], with elements counted from 0. Under the present lines, four words are kept and the only fault is "element 1: no letters", so `load` logs that one line. Under the new lines the words and that fault are the same, and `elements` holds 0, 2, 3 and 4. Two more warnings follow: one for element 3, carrying the text from `checkWord` and ending in "(kept)", and "element 4: same letters as element 2 (kept)". In `words`, "SEALION" has index 3, which shows why the separate vector is needed.

The comparison of letters is case-sensitive, so "CAT" and "cat" are not reported as a repeat. I think that is right, since the lower-case word already gets its own warning, and once it is corrected to upper case the next load reports the repeat. A word can also earn two remarks, one for the rule and one for the repeat. These are separate problems with separate remedies, so I keep both.

Volume needs a limit. A list typed entirely in lower case would give one warning per word, which could mean thousands of lines. `reviewWords` therefore writes out at most `MAX_REMARKS` remarks, which is 20, and counts the others, and a single closing line gives that count. With 25 lower-case words and no repeats, the log gets 20 remarks and then "5 more remarks on kept words not listed". The limit covers the new remarks only; every fault is still logged as before.

I leave the word itself out of the message. A JSON string may contain an escaped line break or an escaped NUL, and either would spoil a line printed through "%s". The element number is enough to find the entry, and the existing faults identify elements in the same way. The "(kept)" suffix separates these lines from those about elements that were left out.

A test for `parse` should pin down that the example array still gives four words and exactly one fault. A test for `load`, with a log sink installed, should check that the two remarks carry 3 and 4 as their element numbers and come after the fault. Another should use more than 20 offending words and expect the closing count. A clean list should log nothing, and an unreadable one should log only its fault, because both vectors are then empty. The comment at the top of the file also has to say that `load` now consults `checkWord`, while `parse` still does not.

@@ -2,7 +2,8 @@
  * Reads a category's word list leniently and offers a separate, stricter check for a single word.
  * load fetches the file and logs the faults, parse turns the text into words and faults, and parse
  * uses lettersOf to reject strings made only of spaces. parse does not call checkWord, so a loaded
- * word can still break that rule, for instance by being lower-case.
+ * word can still break that rule, for instance by being lower-case. load keeps such words too, but
+ * logs a remark on them and on words that repeat the letters of an earlier one.
  */
 #include "game/content/WordList.h"
 
@@ -11,10 +12,14 @@
 
 #include "engine/base/Log.h"
 
+#include <unordered_map>
+
 namespace game {
 
 namespace {
 const char* const TAG = "WordList";
+// Remarks on kept words that load writes out for one list; any further ones are only counted.
+constexpr std::size_t MAX_REMARKS = 20;
 } // namespace
 
 std::string WordList::pathFor(const std::string& nameSpace) {
@@ -53,7 +58,11 @@
     return {};
 }
 
-WordList WordList::parse(const std::string& text) {
+namespace {
+
+// The work of WordList::parse. `elements` receives, for each kept word, its place in the JSON array,
+// which differs from its index in `words` once an element has been left out.
+WordList readWords(const std::string& text, std::vector<std::size_t>& elements) {
     WordList list;
     rapidjson::Document doc;
     std::string error;
@@ -71,8 +80,9 @@
         const std::string where = "element " + std::to_string(index++) + ": ";
         // Compares kept words only, so rejected elements use up none of the limit. A list that
         // ends with its 10000th kept word brings no fault.
-        if (list.words.size() >= MAX_WORDS) {
-            list.faults.push_back("more than " + std::to_string(MAX_WORDS) + " words; the rest left out");
+        if (list.words.size() >= WordList::MAX_WORDS) {
+            list.faults.push_back("more than " + std::to_string(WordList::MAX_WORDS) +
+                                  " words; the rest left out");
             break;
         }
         if (!element.IsString()) {
@@ -82,13 +92,49 @@
         // Passing the length keeps a word whole even when the JSON holds an escaped NUL character.
         std::string word(element.GetString(), element.GetStringLength());
         // A word without letters cannot be placed (it would have no first cell).
-        if (lettersOf(word).empty()) {
+        if (WordList::lettersOf(word).empty()) {
             list.faults.push_back(where + "no letters");
             continue;
         }
         list.words.push_back(std::move(word));
+        // index moved on to the next element when `where` was built.
+        elements.push_back(index - 1);
     }
     return list;
+}
+
+// One remark for each kept word that breaks the player-facing rule, and one for each that spells the
+// same letters as an earlier word. The word itself is not quoted: it may hold a line break or a NUL.
+std::vector<std::string> reviewWords(const std::vector<std::string>& words,
+                                     const std::vector<std::size_t>& elements) {
+    std::vector<std::string> remarks;
+    std::size_t unlisted = 0;
+    const auto add = [&](std::size_t element, const std::string& what) {
+        if (remarks.size() < MAX_REMARKS) {
+            remarks.push_back("element " + std::to_string(element) + ": " + what + " (kept)");
+        } else {
+            ++unlisted;
+        }
+    };
+    // Letters as they stand on the board, and the first element that spelled them.
+    std::unordered_map<std::string, std::size_t> firstElement;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string broken = WordList::checkWord(words[i]);
+        if (!broken.empty()) add(elements[i], broken);
+        const auto [first, isNew] = firstElement.emplace(WordList::lettersOf(words[i]), elements[i]);
+        if (!isNew) add(elements[i], "same letters as element " + std::to_string(first->second));
+    }
+    if (unlisted > 0) {
+        remarks.push_back(std::to_string(unlisted) + " more remarks on kept words not listed");
+    }
+    return remarks;
+}
+
+} // namespace
+
+WordList WordList::parse(const std::string& text) {
+    std::vector<std::size_t> elements;
+    return readWords(text, elements);
 }
 
 WordList WordList::load(const std::string& nameSpace) {
@@ -100,9 +146,13 @@
         list.faults.push_back(error);
         return list;
     }
-    WordList list = parse(text);
+    std::vector<std::size_t> elements;
+    WordList list = readWords(text, elements);
     for (const std::string& fault : list.faults)
         GT_LOGW(TAG, "%s: %s", path.c_str(), fault.c_str());
+    // Logged only: `faults` does not name words that were kept.
+    for (const std::string& remark : reviewWords(list.words, elements))
+        GT_LOGW(TAG, "%s: %s", path.c_str(), remark.c_str());
     return list;
 }
 
